A press of the pointer should come out once and end with its own release, but mouse and touch can break this when both are used. If a finger lands while the left mouse button is held, the engine gets a second Down. If the mouse button is pressed under a finger and let go after the finger lifts, the engine gets an Up that no Down preceded. Touch events that SDL makes up from the mouse are counted as real fingers too. Whichever of mouse or finger presses first should keep the pointer until it lets go. Hovering and single-device input must work as before.

The engine wants one pointer, but `Translate` guards it from one side only. While `fingerDown_` is true, every mouse event gives an empty result, so a held finger shuts out the mouse. The reverse is missing: the left mouse button being held is recorded nowhere. `Finger` accepts an `SDL_FINGERDOWN` whenever `fingerDown_` is false, and that is also the case in the middle of a mouse drag.

Take a scale of 1 and a size of 100 by 100. The left button goes down at (10, 10), finger 2 lands at (0.5, 0.5) and lifts there, and the button is released at (12, 10). The present lines give Down at (10, 10), Down at (50, 50), Up at (50, 50) and Up at (12, 10). A scene dragging something would see the drag start again elsewhere, end there, and then end a second time. The result I want is Down at (10, 10) and Up at (12, 10), with the finger ignored.

The other order also goes wrong. Finger 7 lands at (0.25, 0.5), the mouse button goes down, the finger lifts, and the button is released at (30, 30). The mouse press is dropped because the finger holds the pointer, but `fingerDown_` is false again by the time of the mouse release, so that release passes. The engine gets Down at (25, 50), Up at (25, 50) and a stray Up at (30, 30). A release therefore has to be checked against who made the press, and knowing that no finger is down at that moment is not enough.

There is a third route to the same fault. SDL can make up finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and `Finger` does not look at `touchId`. If the made-up finger event arrives just ahead of the real mouse event, its press takes the pointer and the mouse press is dropped. On release, the made-up lift gives an Up and frees the pointer, and then the real button release gives another Up. The mouse events already describe that click completely, so the made-up fingers should be dropped in `Finger`.

The cure is to treat the mouse as one more possible holder under the same rule as the fingers. The class already has what this needs: a flag saying that the pointer is held, and an id saying by whom. I reserve one id for the mouse, `kMouse`, the lowest value of `SDL_FingerID`. Real finger ids are probably small counters or handles, so a clash is very unlikely. A separate mouse flag would be the obvious alternative, but it would need a new member in the class, and two flags would have to be kept in agreement. The price of my choice is that `fingerDown_` is also true for a held mouse button, so the comment at the top has to say so.

The rule belongs in `Translate`. `Mouse` is a const member and cannot record a hold, and putting half of the rule in `Finger` is how the two sides came to differ. So `Mouse` and `Finger` only say what an event would be as a pointer event, and `Translate` decides whether its sender may have the pointer. The hold must change only after `Mouse` has returned something, because an event it rejects must not take or free the pointer.

Each kind of event then has a short condition. A Down needs a free pointer, and it records the sender. An Up needs the sender to be the holder, and it frees the pointer while still being reported itself. A Move passes when its sender is the holder. With nobody holding, a mouse Move passes as well, because hovering is ordinary for a mouse, while a finger Move without a hold is dropped just as it is today.

One exception is deliberate. If the mouse already holds the pointer and its left button goes down again, the second Down still passes, as it does now. The likeliest cause is a release that was lost, and swallowing the new press would make the user's next click do nothing. A second Down from a finger id that already holds the pointer stays ignored, which is also the present behaviour.

This does add one dependence on SDL. If a mouse release is lost altogether, fingers stay shut out until a later mouse release arrives, whereas today a finger could step in. I accept that, because the held finger already depends on its lift in the same way. I also don't want to invent an Up, since the class stores no last position to report it at. For the app, `Translate` keeps its signature and its optional result, so the calling code needs no change.

Tests should pin down both mixed sequences above with their exact output, and a click accompanied by made-up fingers, which should give one Down and one Up. They should also check that a finger can take the pointer once the mouse button is released, and that a mouse Move with nothing held is still reported. The existing mouse sequence of Down, Move and Up and the existing finger sequence follow the new conditions unchanged, because in each of them the holder is the sender throughout.

@@ -1,16 +1,23 @@
 /*
  * Reduces SDL's mouse and touch events to a single stream of Down, Move and Up in drawable pixels.
- * Translate sends each event to Mouse or Finger, and an empty result means the event is not for
- * the pointer. fingerDown_ and finger_ record which finger holds the pointer between events, so
- * events must be passed in the order they arrive. LifecycleOf is separate and keeps no state.
+ * Mouse and Finger say what an event would be for the pointer, and Translate decides whether its
+ * sender may have the pointer; an empty result means the event is not for the pointer.
+ * fingerDown_ and finger_ record who holds the pointer between events, a finger or, as kMouse,
+ * the mouse with its left button down, so events must be passed in the order they arrive.
+ * LifecycleOf is separate and keeps no state.
  */
 #include "platform/sdl/PointerInput.h"
 
 #include <SDL_touch.h>
 
+#include <limits>
+
 namespace sdlback {
 
 using engine::PointerEvent;
+
+// Stands in finger_ for the mouse, as an id no real finger is expected to have.
+static constexpr SDL_FingerID kMouse = std::numeric_limits<SDL_FingerID>::min();
 
 // Mouse positions use the scale and finger positions the size, so both need renewing when the
 // window changes.
@@ -20,16 +27,42 @@
 }
 
 std::optional<PointerEvent> PointerInput::Translate(const SDL_Event& e) {
+    std::optional<PointerEvent> p;
+    SDL_FingerID who = kMouse;
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-        // A finger holding the pointer shuts out the mouse, real or not, until it lifts.
-        case SDL_MOUSEMOTION: return fingerDown_ ? std::nullopt : Mouse(e);
+        case SDL_MOUSEMOTION: p = Mouse(e); break;
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-        case SDL_FINGERMOTION: return Finger(e);
+        case SDL_FINGERMOTION:
+            p = Finger(e);
+            who = e.tfinger.fingerId;
+            break;
         default: return std::nullopt;
     }
+    if (!p) return std::nullopt;
+
+    // Whoever presses first holds the pointer and shuts out all others until it lets go.
+    const bool holds = fingerDown_ && finger_ == who;
+    switch (p->kind) {
+        case PointerEvent::Kind::Down:
+            // The mouse pressing again means its release was lost, so the new press counts.
+            if (fingerDown_ && !(holds && who == kMouse)) return std::nullopt;
+            fingerDown_ = true;
+            finger_ = who;
+            break;
+        case PointerEvent::Kind::Move:
+            // With nobody holding the pointer, the mouse still moves it.
+            if (!holds && (fingerDown_ || who != kMouse)) return std::nullopt;
+            break;
+        case PointerEvent::Kind::Up:
+            // The release of a press that was shut out is dropped like the press.
+            if (!holds) return std::nullopt;
+            fingerDown_ = false;
+            break;
+    }
+    return p;
 }
 
 std::optional<PointerEvent> PointerInput::Mouse(const SDL_Event& e) const {
@@ -46,21 +79,11 @@
 
 std::optional<PointerEvent> PointerInput::Finger(const SDL_Event& e) {
     const SDL_TouchFingerEvent& f = e.tfinger;
-    if (e.type == SDL_FINGERDOWN) {
-        // A second finger going down does not take over; its moves and lift fail the id test
-        // below.
-        if (fingerDown_) return std::nullopt;
-        fingerDown_ = true;
-        finger_ = f.fingerId;
-    } else if (!fingerDown_ || f.fingerId != finger_) {
-        return std::nullopt;
-    }
+    // SDL can make up fingers from the mouse, whose own events already count.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return std::nullopt;
     PointerEvent::Kind kind = e.type == SDL_FINGERDOWN ? PointerEvent::Kind::Down
                               : e.type == SDL_FINGERUP ? PointerEvent::Kind::Up
                                                        : PointerEvent::Kind::Move;
-    // Let go only after the id test, so the lift itself is still reported, and the next finger
-    // down, whichever it is, becomes the pointer.
-    if (kind == PointerEvent::Kind::Up) fingerDown_ = false;
     // Finger positions are fractions of the window.
     return PointerEvent{kind, f.x * size_.x, f.y * size_.y};
 }
